When the shared OK of the curve dialogs rejects a start or end position, the user gets the "Check Value Range" message and then has to find the wrong field by hand. After the message closes, the focus should move to the position field that needs correcting, so that the new value can be typed at once. When both positions are out of range, that is the start. If the dialog's own values fail as well, the focus should stay where it is, because the message opens with those failures. Message texts, their order and the accepted values must not change.

OnOK() reads the controls with UpdateData(TRUE), asks CollectErrors() for the failures, shows them in one message box and returns. Nothing after the message box touches the focus. The user therefore probably ends up on the control that had the focus before, which is the OK button after a mouse click. The message names the wrong position, but the user still has to find its field among the other controls.

The framework already does better for text it cannot parse. According to its own description, CDataExchange::Fail() gives the focus back to the last control and selects its text. An entry such as "abc" thus leads the user back to the field, while a number outside the bounds does not. Both are rejected entries in the same dialog, so I want the range failures to behave in the same way.

The cause is that CollectErrors() returns only text. By the time OnOK() has the string, the knowledge of which comparison failed is gone. I could repeat the three position comparisons in OnOK() to choose a control, but then two copies of the bounds would have to agree. Searching the message for "Start Position" would be worse, because the ordering message contains that phrase even when the end is the field to change. Instead, I let one file-local function, CheckPositions(), produce both the message lines and the id of the field to correct. CollectErrors() takes only the lines from it, and OnOK() uses the id too. The position members and UnitWord() are public, so a free function can read them and the class declaration stays as it is.

The choice of field follows the order of the message. CheckBounds() records its control id only if no earlier check has recorded one, so the start wins when both positions are out of range. Take bounds 0 to 1000, m_nUnit 1, start 200 and end 1500. The present lines give "End Position out of range (0,1000) msec" and leave the focus alone. The new lines give the same text, and the focus then goes to IDC_CURVE_END.

The ordering check needs more thought. With start 500 and end 300, both positions are in bounds and the message asks for a larger end, so the end field is the natural target. With start 1000 and end 1000 under the same bounds, however, no permitted end is larger than the start. Sending the user to the end field would be a dead end, because any larger value there fails the bounds check. When the start equals m_nHighestPos and both positions are in bounds, I therefore choose IDC_CURVE_START. The text is "End Position must be larger than Start Position" in both cases, as it is now.

The dialog's own checks are the limit of what this can do. CheckValues() only appends text, so the base class cannot tell which frequency or level control is wrong. Its lines also come first in the message, and jumping to a position field while the first line complains about a frequency would mislead the user. OnOK() therefore moves the focus only when the whole message equals the position lines. If CheckValues() has appended anything, the two strings differ and the focus stays put. The comparison also avoids running the virtual CheckValues() a second time just to find out whether it had complaints.

To move the focus I use GotoDlgCtrl(), which sends WM_NEXTDLGCTL, rather than a plain SetFocus(). The dialog then handles the change itself, which normally keeps the default button right and selects the text of an edit. I still have to check that the dialog procedure here selects the text. The call comes after the message box, because closing the box would probably restore the previous focus and undo an earlier move. The lookup of the control tolerates a null result.

Callers of CollectErrors() should notice nothing. The curve dialog tests compare its result, so the position lines have to come out character for character as before, including the unit word and the line break. CheckBounds() builds "Start" and "End" into one format with the same bounds and unit, and the ordering line follows them as it does now. The control point dialogs also call CollectErrors() themselves, probably from an OK of their own, and such an OK does not gain the focus move.

A test should press OK in an open dialog and look at the focused control after the message. The useful cases are a start out of range, an end out of range, both out of range, start 500 with end 300, and start and end both on the highest position. One more case should combine a bad frequency with a bad position and expect the focus not to move. Existing comparisons of the CollectErrors() text already guard the wording.

@@ -1,4 +1,5 @@
-// The curve generator dialogs' common ground: position block exchange, range statics and the collected checks.
+// The curve generator dialogs' common ground: position block exchange, range statics, the collected checks
+// and the way back to a rejected position.
 #include "lumetra/ui/ctrl_curve_dlg_base.h"
 
 #include <cstdarg>
@@ -7,7 +8,8 @@
 // Gives the curve dialogs their shared start, end and invert exchange, and an OK that closes only
 // when the checks pass. Constructing a dialog registers the templates. The unit and the position
 // bounds must be set before the dialog opens, since OnInitDialog() prints them. OnOK() reads the
-// controls into the members, and CollectErrors() then tests only the members.
+// controls into the members, and CollectErrors() then tests only the members. When nothing but the
+// positions fails, OnOK() also moves the focus to the position edit that needs correcting.
 C_CtrlCurveDlgBase::C_CtrlCurveDlgBase(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
   LMTRegisterCurveDlgResources();
 }
@@ -36,6 +38,38 @@
   if (high < low) errors += "Low Level Value can't be great than High Level Value\n";
 }
 
+namespace {
+
+// What the position checks found: the message lines and the edit to correct first (0 when all pass).
+struct PositionFaults {
+  std::string lines;
+  int controlId = 0;
+};
+
+void CheckBounds(PositionFaults& faults, const C_CtrlCurveDlgBase& dlg, const char* name, int32_t pos, int controlId) {
+  if (pos >= dlg.m_nLowestPos && pos <= dlg.m_nHighestPos) return;
+  LMTAppendFormat(faults.lines, "%s Position out of range (%d,%d) %s\n", name, dlg.m_nLowestPos, dlg.m_nHighestPos,
+                  dlg.UnitWord());
+  // The first failure decides, so the focus agrees with the first position line of the message.
+  if (faults.controlId == 0) faults.controlId = controlId;
+}
+
+PositionFaults CheckPositions(const C_CtrlCurveDlgBase& dlg) {
+  PositionFaults faults;
+  CheckBounds(faults, dlg, "Start", dlg.m_nStartPos, IDC_CURVE_START);
+  CheckBounds(faults, dlg, "End", dlg.m_nEndPos, IDC_CURVE_END);
+  // Equal positions fail too, so an accepted span is never empty.
+  if (dlg.m_nStartPos >= dlg.m_nEndPos) {
+    faults.lines += "End Position must be larger than Start Position\n";
+    // No permitted end is larger than a start on the highest position; there the start has to change.
+    if (faults.controlId == 0)
+      faults.controlId = dlg.m_nStartPos == dlg.m_nHighestPos ? IDC_CURVE_START : IDC_CURVE_END;
+  }
+  return faults;
+}
+
+}  // namespace
+
 void C_CtrlCurveDlgBase::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_CURVE_START, m_nStartPos);
@@ -61,12 +95,7 @@
   std::string errors;
   // The dialog's own failures come first in the message, the position failures after them.
   CheckValues(errors);
-  if (m_nStartPos < m_nLowestPos || m_nStartPos > m_nHighestPos)
-    LMTAppendFormat(errors, "Start Position out of range (%d,%d) %s\n", m_nLowestPos, m_nHighestPos, UnitWord());
-  if (m_nEndPos < m_nLowestPos || m_nEndPos > m_nHighestPos)
-    LMTAppendFormat(errors, "End Position out of range (%d,%d) %s\n", m_nLowestPos, m_nHighestPos, UnitWord());
-  // Equal positions fail too, so an accepted span is never empty.
-  if (m_nStartPos >= m_nEndPos) errors += "End Position must be larger than Start Position\n";
+  errors += CheckPositions(*this).lines;
   return errors;
 }
 
@@ -75,7 +104,13 @@
   if (!UpdateData(TRUE)) return;
   const std::string errors = CollectErrors();
   if (!errors.empty()) {
+    const PositionFaults positions = CheckPositions(*this);
     ::MessageBox(m_hWnd, errors.c_str(), LMT_CHECK_RANGE_CAPTION, MB_OK | MB_ICONERROR);
+    // Any line from CheckValues() makes the texts differ. The focus then stays, since the message
+    // opens with a value whose control is not known here.
+    if (errors == positions.lines) {
+      if (CWnd* edit = GetDlgItem(positions.controlId)) GotoDlgCtrl(edit);
+    }
     return;
   }
   EndDialog(IDOK);
